When the sample school is written over existing files and the second file cannot be put in place, the old school database is already gone, although the run failed. After such a failure the old files should be back as they were. If an old file cannot be preserved beforehand, the run should stop before replacing anything. If one cannot be put back, the error should say where it is kept.

The two finished files are moved one after the other, the school file first and the year file second. When the move at index `i` fails, the present code removes the temporaries and then calls `QFile::remove` on each final file with a lower index. That is right for a first run, because those files are new. In an overwrite run, however, `files::replaceFile` has already put the new school file over the old one, so the removal leaves neither. The user loses a database to a run that reports failure.

I copy each existing final file to a name ending in `.old.tmp` just before the moves, and put the copy back with `files::replaceFile` if a move fails. Renaming the old file aside would be cheaper, but then the final name would hold nothing until the new file arrives, and a kill at that moment would leave a gap. With a copy, the old file stays under its own name until it is replaced. The price is disk space for the copies, so a copy can fail. In that case the run returns `WriteFailed` before any final file has been touched.

`FileError` has a `placed` flag for a move that fails although the new file did take its place, because the folder could not be flushed. The present loop ignores it, so a year file in that state is left behind. I count such a file among the placed ones and undo it too. A placed file without a copy is new and is removed, as happens now. If putting a copy back fails, I remove the sample file, keep the copy and add its path to the error. That copy lasts only until a later run that writes the same file reaches this point, because leftover copies are cleared there before fresh ones are made. That clearing is needed because `QFile::copy` refuses an existing destination, and because a stale copy must not be mistaken for a file that this run replaced.

Take `Truong.brx` and `Truong2026.brx`, both existing, with the year file's move failing before it is placed. Under the present lines `i` is 1, so `Truong.brx` is deleted and only the old `Truong2026.brx` remains. Under the new lines `placed` is 1, the old `Truong.brx` is restored from `Truong.brx.old.tmp`, and the unused copy of the year file is deleted. If neither file existed before, no copies are made, and the new `Truong.brx` is removed exactly as today.

A test should overwrite an existing school, make the year file's move fail and compare both files byte for byte with what they held before. `files::setSyncFault` can probably provoke that failure, since it makes a flush of a chosen path fail. The test should also check that a successful overwrite leaves no `.old.tmp` file in the folder, and that a failed first run still leaves neither database.

@@ -2,9 +2,9 @@
  * Builds a sample school in memory from one seed: place, subjects, teachers, classes, pupils with
  * codes, pupils admitted at the start of the year, and operators. It then writes the school
  * database and the year database from that model, with text encoded into the chosen character set.
- * Both files are written under .tmp names and moved into place only after both are complete. The
- * program's settings can then be pointed at the year file. Options are checked, and existing or
- * open files refused, before anything is written.
+ * Both files are written under .tmp names and moved into place only after both are complete. Files
+ * they replace are put back if a move fails. The program's settings can then be pointed at the year
+ * file. Options are checked, and existing or open files refused, before anything is written.
  */
 #include "sample-school/SampleSchool.h"
 
@@ -752,17 +752,48 @@
                     u"Writing the sample school failed: %1"_s.arg(QString::fromLocal8Bit(e.what())));
     }
 
-    // Moved in order: school file, then year file. If the year file cannot be moved, the school
-    // file already in place is deleted as well.
+    // Files about to be replaced are copied first, so that a failed move can be undone.
+    const QStringList copies = {result.schoolDbPath + u".old.tmp"_s, result.yearDbPath + u".old.tmp"_s};
+    const auto removeCopies = [&copies] {
+        for (const QString& path : copies)
+            QFile::remove(path);
+    };
+    removeCopies();
     for (int i = 0; i < finals.size(); ++i) {
-        if (files::replaceFile(temporaries.at(i), finals.at(i)).failed()) {
+        if (QFileInfo::exists(finals.at(i)) && !QFile::copy(finals.at(i), copies.at(i))) {
             removeTemporaries();
-            for (int j = 0; j < i; ++j)
-                QFile::remove(finals.at(j));
-            return fail(Failure::WriteFailed,
-                        u"Cannot put %1 in place."_s.arg(QDir::toNativeSeparators(finals.at(i))));
+            removeCopies();
+            return fail(Failure::WriteFailed, u"Cannot copy %1 before replacing it."_s.arg(
+                                                  QDir::toNativeSeparators(finals.at(i))));
         }
     }
+
+    // Moved in order: school file, then year file. If a move fails, every new file already in
+    // place gives way to the file it replaced, or is deleted when it replaced none.
+    for (int i = 0; i < finals.size(); ++i) {
+        const files::FileError moved = files::replaceFile(temporaries.at(i), finals.at(i));
+        if (!moved.failed())
+            continue;
+        removeTemporaries();
+        QString message = u"Cannot put %1 in place."_s.arg(QDir::toNativeSeparators(finals.at(i)));
+        // A move can fail after the new file took its place; that file is undone as well.
+        const int placed = moved.placed ? i + 1 : i;
+        for (int j = 0; j < finals.size(); ++j) {
+            if (j >= placed) {
+                QFile::remove(copies.at(j));
+                continue;
+            }
+            if (QFileInfo::exists(copies.at(j))) {
+                const files::FileError restored = files::replaceFile(copies.at(j), finals.at(j));
+                if (!restored.failed() || restored.placed)
+                    continue;
+                message += u" The earlier file is kept as %1."_s.arg(QDir::toNativeSeparators(copies.at(j)));
+            }
+            QFile::remove(finals.at(j));
+        }
+        return fail(Failure::WriteFailed, message);
+    }
+    removeCopies();
 
     // The settings are changed only after both files are in place.
     if (!options.settingsFile.isEmpty())
